When we align a comparison and a protocol cannot be aligned by the rule, two things go wrong. If the protocol was aligned earlier by another rule, its zero stays at that old instant, although it is supposed to lie at the protocol's start. And when a bookmark rule fails because the bookmark file cannot be opened, is damaged or belongs to another protocol, the error line does not say so, and the user looks for a bookmark that could not be loaded. Such protocols should go back to their start, and the line should also name the bookmark file and its fault.

The loop in alignComparison asks alignmentInstant for the instant where the rule puts a protocol's zero. On success it calls setAnchor, and on failure it only appends a line to errors. So the failure branch leaves the comparison's anchor exactly as it was before the call. That is harmless on a fresh comparison, because a newly added protocol has its anchor at its first record. It is wrong once the same comparison has been aligned before.

The contract for this function is that protocols the rule cannot align keep their start. The present code keeps the last anchor instead, whatever rule set it. A user who changes the rule probably triggers a second alignment of the same Comparison, though I still have to check how the session calls it. Even if it rebuilds the comparison each time today, the function takes a Comparison that may already carry anchors, so it should honour the contract itself.

A concrete case: a protocol whose first record is at its start has been aligned by a bookmark 5300 ms later, so its anchor is start + 5300. Then the rule changes to a bookmark that this protocol lacks. Under the present lines the anchor stays at start + 5300, and with no shift the first record lies at -5300 on the relative axis. The user gets an error line, but the protocol is still drawn by a rule that is no longer in force. Under the new lines the anchor returns to the start, and the first record lies at 0.

The second weakness is in the bookmark branch. BookmarkFile::read returns a ReadResult with a status next to the bookmarks, and the present line takes only .bookmarks from it. CannotOpen, Corrupt and Foreign are thereby lost, and alignmentInstant probably sees an empty list and reports that the bookmark was not found. That sends the user looking for a missing note, when the real trouble is the file beside the protocol.

I keep the whole ReadResult in the loop instead of a bare vector. Its status defaults to Missing and its bookmarks are empty, so a start or condition rule, which never reads the file, passes the same empty list to alignmentInstant as before. It also produces no remark about a bookmark file, so I need neither a separate flag nor a second check of rule.kind.

The fault goes after the existing reason, in parentheses, rather than replacing it. The rule's own reason still says which bookmark was wanted, and the remark explains why it could not be there. For /data/a.log with a damaged bookmark file, the present line is the path, a colon and the reason. The new line is the same text followed by " (файл закладок a.log.bookmarks повреждён)". I use only the file name of the bookmark file, because the line already begins with the full path of the protocol in the same folder.

Read and Missing get no remark. With Read, the file was loaded and the bookmark simply is not in it. With Missing, the protocol has no bookmarks yet, which is an ordinary state and not a fault. In both cases the line keeps its present text, so anything that compares those messages still matches. I spell out both values in the switch without a default, so that a compiler with switch warnings on can point out a status added later.

For the start instant I ask alignmentInstant with a default AlignmentRule, whose kind is Start. The alternative is to take the time of record 0 from the assembly directly, but that would put a second definition of "start" in this file. With the Start rule, an unaligned protocol lies exactly where start alignment would put it. If even that call fails, which should not happen for an assembly that has rows, the anchor is left alone, since there is no better instant to use.

I also considered setting the start for each protocol before trying the rule. It would give the same final anchors, but it would evaluate the Start rule for protocols that align without trouble, and it would hide the reason for the reset. Doing it in the failure branch keeps the two outcomes separate. The user's shift is not touched, because the zero is the anchor less the shift and only the anchor changes. buildRows still runs once after the loop, so the rows are built from the restored anchors as well.

The comments need to follow. The description at the top of the file should say what happens to a protocol that cannot be aligned, and the remark above buildRows should count the restored anchors among those it waits for. The signature and the number of error lines stay as they are: still one per protocol that the rule cannot align.

A test should align one comparison twice, first by a bookmark that exists and then by one that does not, and check that anchor equals the value it had before the first alignment. It should set a shift beforehand and check that the shift survives. Further cases should put a damaged bookmark file and one of another protocol beside a protocol and check that the line contains the bookmark file's name, and that an absent file adds no parenthesis.

@@ -3,8 +3,9 @@
  * opens each file through the shared StreamLoger, reads its columns and closes it. It then builds
  * a ProtocolAssembly of that one protocol on its own time base, and keeps it only when it has
  * rows; each failure goes to the problem list and the loop carries on. alignComparison pairs file
- * p with assembly p, so it needs readComparison's file order, and it ends by rebuilding the
- * comparison's rows.
+ * p with assembly p, so it needs readComparison's file order. A protocol that the rule cannot
+ * align goes back to its start and gets an error line, which also names a bookmark file that is
+ * there but could not be used. It ends by rebuilding the comparison's rows.
  */
 #include "compare/comparisonread.h"
 
@@ -15,6 +16,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What is wrong with a bookmark file that is there but gives no bookmarks, in Russian like the
+// reasons of alignmentInstant. Empty for a file that was read and for a protocol without one:
+// there the rule's own reason says enough.
+QString bookmarkFileFault(BookmarkFile::Status status, const QString& bookmarkPath)
+{
+    const QString name = QFileInfo(bookmarkPath).fileName();
+    switch (status) {
+    case BookmarkFile::Status::CannotOpen:
+        return QStringLiteral("не удалось открыть файл закладок %1").arg(name);
+    case BookmarkFile::Status::Corrupt:
+        return QStringLiteral("файл закладок %1 повреждён").arg(name);
+    case BookmarkFile::Status::Foreign:
+        return QStringLiteral("файл закладок %1 относится к другому протоколу").arg(name);
+    case BookmarkFile::Status::Read:
+    case BookmarkFile::Status::Missing:
+        break;
+    }
+    return QString();
+}
+
+// Puts a protocol's zero back at its start. The Start rule itself gives the instant, so the
+// protocol lies where an alignment by start would put it; the user's shift stays.
+void putAtStart(Comparison& comparison, int protocol)
+{
+    qint64 start = 0;
+    QString error;
+    if (alignmentInstant(comparison.assembly(protocol), 0, AlignmentRule(), {}, start, error))
+        comparison.setAnchor(protocol, start);
+}
+
+// "FILE: reason", with the bookmark file's fault in parentheses when it has one.
+QString errorLine(const QString& path, const QString& reason, const QString& fault)
+{
+    const QString line = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return fault.isEmpty() ? line : line + QStringLiteral(" (%1)").arg(fault);
+}
+
+} // namespace
 
 bool readComparison(StreamLoger& logger, const QStringList& files, const ComputedChannels& computed,
                     Comparison& comparison, QStringList& read, QList<ReadProblem>& problems,
@@ -78,22 +120,26 @@
         // The absolute path both locates the bookmark file and names the file in any error line.
         const QString path =
             QFileInfo(logger.protocolDir().absoluteFilePath(files.at(p))).absoluteFilePath();
-        QVector<Bookmark> bookmarks;
+        BookmarkFile::ReadResult bookmarkRead; // Missing, without bookmarks, for other rules
         if (rule.kind == AlignmentRule::Kind::Bookmark) {
             BookmarkOwner owner;
             owner.start = assembly.protocolStart(0);
             owner.tickMs = assembly.tickMs();
-            bookmarks = BookmarkFile::read(BookmarkFile::pathFor(path), owner).bookmarks;
+            bookmarkRead = BookmarkFile::read(BookmarkFile::pathFor(path), owner);
         }
         qint64 anchor = 0;
         QString error;
-        if (alignmentInstant(assembly, 0, rule, bookmarks, anchor, error))
+        if (alignmentInstant(assembly, 0, rule, bookmarkRead.bookmarks, anchor, error)) {
             comparison.setAnchor(p, anchor);
-        else
-            errors.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error));
+            continue;
+        }
+        // The anchor may still be the one an earlier rule found.
+        putAtStart(comparison, p);
+        const QString fault = bookmarkFileFault(bookmarkRead.status, BookmarkFile::pathFor(path));
+        errors.append(errorLine(path, error, fault));
     }
-    // Rows are rebuilt once, after all anchors are set, also when some protocols could not be
-    // aligned.
+    // Rows are rebuilt once, after all anchors are set, those put back at their protocol's start
+    // included.
     comparison.buildRows();
     return errors;
 }
